In the demo, a drag only leaves separate round marks at the points where the view hears of the mouse. When the mouse moves fast, the marks lie far apart and the path of the drag is lost.

Add a "Join marks" item to the View menu, off at the start and checked while it is on, that connects the marks of one drag with lines of ink. Separate drags must stay unconnected. Lines must appear while dragging and survive a repaint. The screenshot run should check both the line and the gap between two drags.

The view records a drag as a plain list of points. `OnLButtonDown` takes the capture and adds the press point, `OnMouseMove` adds a point for each move while the view holds the capture, and `Mark` draws an ellipse around each one. Nothing is drawn between two points, so how well the picture follows the hand depends on how densely the move messages arrive.

A concrete case is a press at (60, 210) followed by one move to (200, 210). Under the present lines the document holds two points. The ellipses run from x - 6 to x + 7, so they cover about 54 to 66 and 194 to 206 horizontally. The pixel at (130, 210) keeps whatever the background left there. With the new item on, a line of `kInk`, three pixels wide, runs from one centre to the other, and (130, 210) has the colour of the ink.

Joining consecutive points is not enough, because the list does not say where one drag ends and the next begins. If the first drag ends with a mark at (200, 135) and the second starts at (60, 210), a naive join would put a stray line across the view. Each entry therefore has to remember whether it came from a press. I store that as a flag beside the point in a small struct nested in the document, `Spot`. The flag is set by `OnLButtonDown` and left false by `OnMouseMove`.

The alternative is a second vector with the index at which each drag starts. That would have to be cleared together with `marks`, and drawing would have to walk both in step. With the flag inside the entry, everything that only asks `marks` for its size, or whether it is empty, keeps working. `OnUpdateClear` and the count in `TakeScreenshot` are such places, and they need no change in how they use it.

Drawing happens in two places: in `OnDraw` for a repaint, and in `Add`, which draws at once through a `CClientDC`. Both must give the same picture, otherwise lines would appear or vanish when the window is uncovered. I let `Mark` take the document and an index, so it decides by itself whether a line leads to that mark. It draws the line first and the ellipse on top, and since both callers go through the marks in the same order, the pixels overlap in the same way.

One edge case is clearing the document in the middle of a drag. The next move then adds an entry at index 0 that is not a press, and there is no earlier mark to draw from. The test `i > 0` in `Mark` covers this, so the entry gets its ellipse alone and the drag goes on joining from there. A press without any move also stays a single mark. Switching the item on or off calls `UpdateAllViews`, as the grid does, so drags already drawn gain or lose their lines too.

The state belongs in the document next to `grid`, and the command follows the same pattern: a handler that flips the flag and an update handler that sets the check. It starts as `FALSE`, so the demo draws as before until someone chooses the item. I put the new command number after `ID_DEMO_EXIT`, so the existing numbers keep their values. The item goes at the end of the View menu, which suits a display option and leaves the positions of the File items alone, in case the end-to-end driver steps through them with the keyboard.

The screenshot run is the natural place to pin this down. After its present drag it can send `ID_DEMO_JOIN` to the frame as a `WM_COMMAND`, which should reach the document through the usual command routing, as a choice from the menu probably does. Then it presses at (60, 210), moves once to (200, 210) and releases. The height 210 keeps the new marks clear of the background probe at (150, 190) and off the grid line at y = 200.

Two new probes are enough. The pixel at (130, 210) must equal the ink found at (130, 117), which shows the line. The pixel at (130, 172) must equal the background, because it lies on the straight path from (200, 135) to (60, 210) and would be ink if the two drags were joined. It also avoids the grid lines, whose nearest neighbours are at x = 120 and y = 160. The old checks still hold: (130, 117) is the centre of a mark from the first drag, and the second drag only raises the number of marks.

With four probes, repeating the `MapWindowPoints` call and the subtraction of the frame's corner each time becomes noise, so a local lambda does the conversion. The printed line keeps its start, `background` and `ink`, and gains the two new values, so a failure shows which colour was wrong. The saved picture now also contains the second drag and the lines, which is the one visible difference for anyone who looks at the file from a screenshot run.

@@ -36,7 +36,8 @@
 
 namespace {
 
-enum : UINT { ID_DEMO_CLEAR = 1000, ID_DEMO_GRID, ID_DEMO_QUESTION, ID_DEMO_GROW, ID_DEMO_ASK, ID_DEMO_PICKS, ID_DEMO_EXIT };
+enum : UINT { ID_DEMO_CLEAR = 1000, ID_DEMO_GRID, ID_DEMO_QUESTION, ID_DEMO_GROW, ID_DEMO_ASK, ID_DEMO_PICKS, ID_DEMO_EXIT,
+              ID_DEMO_JOIN };
 const char* g_answer = "none";  // the last answer of the message box
 constexpr COLORREF kBackground = RGB(250, 246, 230);
 constexpr COLORREF kInk = RGB(200, 30, 30);
@@ -44,8 +45,13 @@
 class DemoDoc : public CDocument {
   DECLARE_DYNCREATE(DemoDoc)
 public:
-  std::vector<CPoint> marks;
+  struct Spot {
+    CPoint at;
+    bool press;  // a drag begins here: no line leads to it
+  };
+  std::vector<Spot> marks;
   BOOL grid = TRUE;
+  BOOL joined = FALSE;  // lines connect the marks of one drag
 
 protected:
   void OnClear() {
@@ -56,7 +62,12 @@
     grid = !grid;
     UpdateAllViews(nullptr);
   }
+  void OnJoin() {
+    joined = !joined;
+    UpdateAllViews(nullptr);
+  }
   void OnUpdateGrid(CCmdUI* ui) { ui->SetCheck(grid); }
+  void OnUpdateJoin(CCmdUI* ui) { ui->SetCheck(joined); }
   void OnUpdateClear(CCmdUI* ui) { ui->Enable(!marks.empty()); }
   DECLARE_MESSAGE_MAP()
 };
@@ -64,7 +75,9 @@
 BEGIN_MESSAGE_MAP(DemoDoc, CDocument)
   ON_COMMAND(ID_DEMO_CLEAR, &DemoDoc::OnClear)
   ON_COMMAND(ID_DEMO_GRID, &DemoDoc::OnGrid)
+  ON_COMMAND(ID_DEMO_JOIN, &DemoDoc::OnJoin)
   ON_UPDATE_COMMAND_UI(ID_DEMO_GRID, &DemoDoc::OnUpdateGrid)
+  ON_UPDATE_COMMAND_UI(ID_DEMO_JOIN, &DemoDoc::OnUpdateJoin)
   ON_UPDATE_COMMAND_UI(ID_DEMO_CLEAR, &DemoDoc::OnUpdateClear)
 END_MESSAGE_MAP()
 
@@ -99,11 +112,20 @@
     dc->SetTextColor(RGB(255, 255, 255));
     dc->DrawText(u"Press and drag the mouse here", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(oldFont);
-    for (const CPoint& p : doc->marks) Mark(dc, p);
-  }
-
-protected:
-  static void Mark(CDC* dc, CPoint p) {
+    for (size_t i = 0; i < doc->marks.size(); ++i) Mark(dc, *doc, i);
+  }
+
+protected:
+  // Draws one mark and, when the marks are joined, first the line to it from the mark before.
+  static void Mark(CDC* dc, const DemoDoc& doc, size_t i) {
+    const CPoint p = doc.marks[i].at;
+    if (doc.joined && i > 0 && !doc.marks[i].press) {
+      CPen line(PS_SOLID, 3, kInk);
+      CPen* oldPen = dc->SelectObject(&line);
+      dc->MoveTo(doc.marks[i - 1].at);
+      dc->LineTo(p);
+      dc->SelectObject(oldPen);
+    }
     CBrush ink(kInk);
     CBrush* old = dc->SelectObject(&ink);
     dc->Ellipse(p.x - 6, p.y - 6, p.x + 7, p.y + 7);
@@ -111,18 +133,19 @@
   }
   void OnLButtonDown(UINT, CPoint p) {
     SetCapture();
-    Add(p);
+    Add(p, true);
   }
   void OnMouseMove(UINT, CPoint p) {
-    if (GetCapture() == this) Add(p);
+    if (GetCapture() == this) Add(p, false);
   }
   void OnLButtonUp(UINT, CPoint) {
     if (GetCapture() == this) ReleaseCapture();
   }
-  void Add(CPoint p) {
-    static_cast<DemoDoc*>(GetDocument())->marks.push_back(p);
+  void Add(CPoint p, bool press) {
+    auto* doc = static_cast<DemoDoc*>(GetDocument());
+    doc->marks.push_back({p, press});
     CClientDC dc(this);  // drawn at once, outside a paint message
-    Mark(&dc, p);
+    Mark(&dc, *doc, doc->marks.size() - 1);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -205,6 +228,7 @@
     file.AppendMenu(MF_STRING, ID_DEMO_EXIT, u"E&xit");
     view.CreatePopupMenu();
     view.AppendMenu(MF_STRING, ID_DEMO_GRID, u"&Grid");
+    view.AppendMenu(MF_STRING, ID_DEMO_JOIN, u"&Join marks");
     m_menu.CreateMenu();
     m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), u"&File");
     m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view.Detach()), u"&View");
@@ -257,21 +281,31 @@
   Press(host, QEvent::MouseButtonPress, QPoint(60, 100), Qt::LeftButton);
   for (int x = 70; x <= 200; x += 10) Press(host, QEvent::MouseMove, QPoint(x, 100 + (x - 60) / 4), Qt::LeftButton);
   Press(host, QEvent::MouseButtonRelease, QPoint(200, 135), Qt::NoButton);
+  // With the marks joined, a second drag of one long step.
+  frame->SendMessage(WM_COMMAND, ID_DEMO_JOIN);
+  Press(host, QEvent::MouseButtonPress, QPoint(60, 210), Qt::LeftButton);
+  Press(host, QEvent::MouseMove, QPoint(200, 210), Qt::LeftButton);
+  Press(host, QEvent::MouseButtonRelease, QPoint(200, 210), Qt::NoButton);
   QCoreApplication::processEvents();
   QImage image = ShootWindow(frame->GetSafeHwnd(), ScreenshotPath());
   if (image.isNull()) return 2;
-  // The view's background, the ink of the drag and the menu bar must be on the screen.
+  // The view's background, the ink of the first drag and the line of the second must be on the
+  // screen, and no line from the one drag to the other.
   CRect r;
   frame->GetWindowRect(&r);
-  POINT probe {150, 190};  // between the grid lines
-  ::MapWindowPoints(view, nullptr, &probe, 1);
-  QRgb background = image.pixel(probe.x - r.left, probe.y - r.top);
-  POINT ink {130, 117};
-  ::MapWindowPoints(view, nullptr, &ink, 1);
-  QRgb mark = image.pixel(ink.x - r.left, ink.y - r.top);
+  auto pixel = [&](int x, int y) {  // at a point of the view
+    POINT at {x, y};
+    ::MapWindowPoints(view, nullptr, &at, 1);
+    return image.pixel(at.x - r.left, at.y - r.top);
+  };
+  QRgb background = pixel(150, 190);  // between the grid lines
+  QRgb mark = pixel(130, 117);
+  QRgb line = pixel(130, 210);  // halfway between the second drag's two marks
+  QRgb gap = pixel(130, 172);   // halfway from the first drag's end to the second's start
   bool ok = qRed(background) == 250 && qGreen(background) == 246 && qRed(mark) == 200 && qGreen(mark) == 30 &&
+            line == mark && gap == background &&
             static_cast<DemoDoc*>(frame->GetActiveDocument())->marks.size() >= 10;
-  std::printf("background %08x ink %08x\n", background, mark);
+  std::printf("background %08x ink %08x line %08x gap %08x\n", background, mark, line, gap);
   return ok ? 0 : 1;
 }
 
